The table grid delegate promises that a text slightly wider than its cell is drawn in a smaller font so that it fits, and that a longer one loses its end, so the minus sign and leading digits stay readable. Our tests check neither promise. The existing test for a long text covers only a right-aligned, unselected cell, and it would even pass if no text were drawn at all. Please cover both promises, and make the long-text test also cover left-aligned and selected cells and fail on an empty cell. A weight shown without its sign or first digits misleads the reader.

The delegate has three ways to handle a cell's text. A text that fits is drawn as it is. A text wider than its cell is drawn in a font up to two pixels smaller if that makes it fit. A text that is still too wide starts at the cell's left edge and is elided on the right. The tests touch the last case only in part and do not touch the middle one at all.

The long-text test paints a 35-character number, right-aligned and not selected. It checks that the pixels outside `kCell` keep the background colour, then asserts `first <= kCell.left() + 4`. The first check is sound. The second proves much less than its comment claims, because ink near the left edge says nothing about which characters that ink belongs to. A right-aligned text that is simply clipped also fills the cell to its left edge, and it shows the last digits instead of the first ones.

The second assertion also has a hole. `InkColumns` reports -1 for `first` when every pixel has the fill colour. `kCell.left()` is 10, so the assertion compares -1 with 14 and holds. A delegate that drew no text for an over-long value would therefore pass the whole test. With a preceding check that `first >= 0`, the same empty cell fails with a message that no text was drawn.

For the elided case I want to know which part of the number survives, without tying the test to a font or to the exact elided string. Comparing images does this. I paint the long number once, then paint variants that differ in one place. If the beginning is shown, a variant with a leading minus sign or another first digit must look different. If the end is left out, a variant with another last digit must look the same.

These comparisons have clear results for the wrong behaviours. Suppose the number were cut on the left. The number starting with 1 and the one starting with 9 would then give the same pixels, and the test fails. Under the promised behaviour, the last character is far beyond the right edge, so changing it from 0 to 9 leaves the image unchanged. An expected image stored with the tests would be worse, since it would depend on the installed font and its rasterisation.

The slightly-too-wide case needs a text that is too wide at 11 pixels but fits at 9 pixels. A fixed string cannot guarantee that across fonts. I therefore build the string from the font in use: I start with one digit 8 and add more until the horizontal advance at 11 pixels exceeds the cell's width of 100. This gives the shortest such run, which has the best chance of fitting once the font shrinks.

Take a font whose digits advance 7 pixels at size 11 and 6 pixels at size 9. Fourteen digits measure 98 pixels, so the loop continues, and fifteen measure 105, so it stops. At size 9 those fifteen digits measure 90 pixels, which leaves 10 pixels of the cell for margins. The text must then appear whole, so changing its last digit from 8 to 1 must change the image. If the delegate elided it instead, the two images would match and the test would fail.

Some fonts may not shrink enough, for example because hinting rounds their advances. In that case the delegate is right to elide, and a failure would blame it wrongly. The test skips itself when the text at 9 pixels leaves less than 10 pixels of the cell free. I choose 10 because the present assertion already accepts ink starting at most 4 pixels from the left edge, so two margins of that size take 8 pixels and leave a little slack.

I also check the first digit of that text, and that its ink reaches the right side when the model aligns it right. The first-digit check is the coarser of the two. If a text were clipped at the left by only a few pixels, part of the first digit would still be drawn, and the comparison would still find a difference. It does catch a first digit that is cut off entirely, and the last-digit check is the one that separates shrinking from eliding. The bound on the right is the same 8 pixels that the alignment test probably uses for a text that fits.

`PaintCell` needs a small correction to make the measurements trustworthy. It sets `option.font` to 11 pixels but leaves `option.fontMetrics` at its default, which describes the application's default font. An item view supplies both consistently. I don't know that the delegate reads `fontMetrics`, but a test about widths should not depend on the answer. Setting the metrics from the same font removes the question and cannot contradict what a view provides.

The font now comes from one helper that takes a pixel size. Painting and measuring both use it, so the string is measured in exactly the font in which the cell is painted. The sizes 11 and 9 become named constants, with the smaller one written as the view's size minus 2, because that difference is what the delegate promises.

The existing long-text test becomes data-driven, with three rows: right-aligned, left-aligned, and right-aligned on a selection. The left-aligned row matters because such a text would overflow on the other side, towards the 10 pixels of spare image to the right of the cell. The selected row also checks that the selection fill stays within the cell. For that row, the fill colour used to find ink has to be the highlight colour. With the base colour, the highlighted background itself would count as ink.

I keep both existing checks in that test, the pixel loop and the bound of 4, and they now run for each row. The long number moves into a shared constant, because the new cut-off test needs the same value. The note at the top also mentions the two rules for wide texts, since the tests now stand for them.

I leave the focus frame out. The delegate hands it to the style, and styles may differ in when they draw it, so a pixel check there would probably test the style rather than the grid. Nothing in the delegate has to change, because these tests only state what it already promises. I still have to check that the usual test font meets the size condition, so that the shrinking case actually runs there instead of being skipped.

@@ -1,7 +1,9 @@
 // The table grid's cell painting: the text where the model aligns it, in the
 // palette's text colour, over the selection colour when selected, and never
-// outside its cell.
+// outside its cell. A text wider than its cell is drawn smaller where that
+// makes it fit; one wider still loses its end, never its beginning.
 #include <QApplication>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <QStandardItemModel>
@@ -14,11 +16,48 @@
 constexpr int kWidth = 120;
 constexpr int kHeight = 20;
 const QRect kCell(10, 0, 100, kHeight); // inside the image, with room on both sides
+constexpr int kFontSize = 11;                    // the view's font, in pixels
+constexpr int kSmallestFontSize = kFontSize - 2; // the smallest a wide text is drawn in
+constexpr int kMargins = 10;                     // room enough for the margins on both sides
+const char kTooLong[] = "123456789012345678901234567890,0000"; // too wide in either size
 
 struct Painted {
     QImage image;
     QColor background;
 };
+
+QFont CellFont(int pixelSize)
+{
+    QFont font = QApplication::font();
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
+int TextWidth(const QString& text, int pixelSize)
+{
+    return QFontMetrics(CellFont(pixelSize)).horizontalAdvance(text);
+}
+
+// The shortest run of one digit that is wider than the cell in the view's font.
+QString DigitsJustTooWide()
+{
+    QString text("8");
+    while (TextWidth(text, kFontSize) <= kCell.width())
+        text += QLatin1Char('8');
+    return text;
+}
+
+QString WithFirst(QString text, char c)
+{
+    text[0] = QLatin1Char(c);
+    return text;
+}
+
+QString WithLast(QString text, char c)
+{
+    text[text.size() - 1] = QLatin1Char(c);
+    return text;
+}
 
 Painted PaintCell(const QString& text, Qt::Alignment alignment, bool selected)
 {
@@ -32,8 +71,8 @@
     if (selected)
         option.state |= QStyle::State_Selected;
     option.palette = QApplication::palette();
-    option.font = QApplication::font();
-    option.font.setPixelSize(11);
+    option.font = CellFont(kFontSize);
+    option.fontMetrics = QFontMetrics(option.font); // as a view sets it
 
     Painted out{QImage(kWidth, kHeight, QImage::Format_RGB32), QColor(Qt::magenta)};
     out.image.fill(out.background);
@@ -70,7 +109,10 @@
     void placesTheTextAsTheModelAligns_data();
     void placesTheTextAsTheModelAligns();
     void aSelectedCellShowsTheSelectionColour();
+    void aTextTooLongForItsCellStaysInsideIt_data();
     void aTextTooLongForItsCellStaysInsideIt();
+    void aTextTooLongForItsCellLosesItsEnd();
+    void aTextSlightlyTooWideIsShownWhole();
 };
 
 void TestTableGridDelegate::placesTheTextAsTheModelAligns_data()
@@ -113,19 +155,57 @@
     Q_UNUSED(last);
 }
 
+void TestTableGridDelegate::aTextTooLongForItsCellStaysInsideIt_data()
+{
+    QTest::addColumn<int>("alignment");
+    QTest::addColumn<bool>("selected");
+    QTest::newRow("right-aligned") << int(Qt::AlignRight | Qt::AlignVCenter) << false;
+    QTest::newRow("left-aligned") << int(Qt::AlignLeft | Qt::AlignVCenter) << false;
+    QTest::newRow("right-aligned, selected") << int(Qt::AlignRight | Qt::AlignVCenter) << true;
+}
+
 // Guards the cut at the cell's edge: a long text draws nothing beside its cell.
 void TestTableGridDelegate::aTextTooLongForItsCellStaysInsideIt()
 {
-    const Painted p = PaintCell("123456789012345678901234567890,0000", Qt::AlignRight | Qt::AlignVCenter, false);
+    QFETCH(int, alignment);
+    QFETCH(bool, selected);
+    const Painted p = PaintCell(kTooLong, Qt::Alignment(alignment), selected);
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x)
             if (!kCell.contains(x, y))
                 QCOMPARE(p.image.pixelColor(x, y), p.background);
-    const QColor base = QApplication::palette().color(QPalette::Active, QPalette::Base);
-    const auto [first, last] = InkColumns(p.image, base);
+    const QColor fill =
+        QApplication::palette().color(QPalette::Active, selected ? QPalette::Highlight : QPalette::Base);
+    const auto [first, last] = InkColumns(p.image, fill);
+    QVERIFY2(first >= 0, "no text was drawn");
     QVERIFY(first <= kCell.left() + 4); // the text fills the cell to its left edge
     Q_UNUSED(last);
 }
 
+// Guards the sign and the leading digits of a number too long to be shown whole.
+void TestTableGridDelegate::aTextTooLongForItsCellLosesItsEnd()
+{
+    const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
+    const QImage image = PaintCell(kTooLong, right, false).image;
+    QVERIFY2(PaintCell(QString("-") + kTooLong, right, false).image != image, "the minus sign is cut off");
+    QVERIFY2(PaintCell(WithFirst(kTooLong, '9'), right, false).image != image, "the first digit is cut off");
+    QVERIFY2(PaintCell(WithLast(kTooLong, '9'), right, false).image == image, "the end is not what is left out");
+}
+
+// Guards the smaller font: a text that fits in it shows both its ends.
+void TestTableGridDelegate::aTextSlightlyTooWideIsShownWhole()
+{
+    const QString text = DigitsJustTooWide();
+    if (TextWidth(text, kSmallestFontSize) > kCell.width() - kMargins)
+        QSKIP("the digits of this font do not get narrow enough");
+
+    const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
+    const QImage image = PaintCell(text, right, false).image;
+    QVERIFY2(PaintCell(WithFirst(text, '1'), right, false).image != image, "the first digit is cut off");
+    QVERIFY2(PaintCell(WithLast(text, '1'), right, false).image != image, "the last digit is cut off");
+    const QColor base = QApplication::palette().color(QPalette::Active, QPalette::Base);
+    QVERIFY(InkColumns(image, base).second >= kCell.right() - 8); // still right-aligned
+}
+
 QTEST_MAIN(TestTableGridDelegate)
 #include "tst_table_grid_delegate.moc"
